Starting a fade while another is still running leaves both running on the same image. A fade in requested during the scene's fade out jumps to clear. The fade out then still reports completion and hides the image, so the scene can switch with nothing covering it. Requesting the same fade twice reports completion twice.

Let one fade run at a time. A fade of the other type should take over from the alpha on screen, and the replaced fade should report nothing. Repeating the running fade should neither restart it nor report twice. A fade started from a completion handler must stay visible.

StartFadeIn and StartFadeOut are each written as if no other fade could exist. Each writes its start line, sets the starting alpha outright, creates a tween with UITweens::Fade and drops the returned handle. Nothing records that a fade is under way, so a second request cannot know about the first, and both tweens keep running on the same image until each reaches its own OnComplete.

The harmful case is a fade in that arrives during the automatic fade out of a freshly loaded scene. Both the ear and the room camera controllers request a fade in, and nothing in these functions makes them wait for the fade out. When the older tween ends, FadeOutDone raises onFadeComplete with FadeOut and then calls DisableFadeImage, although the image now belongs to the fade in. The fade in does not activate the image again, so it finishes on a hidden object.

Take a linear ease and a duration of one second. The fade out starts at alpha 1, and after 0.25 s the alpha is 0.75. A fade in requested at that moment sets the alpha to 0 under the present lines, which is a visible flash of the scene. At 1.0 s the fade out completes and the image is hidden. At 1.25 s the fade in completes and FadeInDone notifies its handlers with no black image on screen, although the comment above it says that the image covers the old scene until the load.

With the new lines the same request kills the fade out at alpha 0.75 and starts a tween from there to 1. No FadeOut completion is raised, the image stays active, and at 1.25 s the FadeIn completion arrives with the screen black. The moment of that completion is the same as before. Only the path of the alpha, the missing FadeOut completion and the image staying active differ.

The second case is the same request made twice. Two fade ins 0.25 s apart give two FadeIn completions today, and the second request also resets the alpha to 0. SceneLocationManager registers a handler on onFadeComplete, so it probably acts twice on what is meant as one change of location. I let the second request return early: the first fade carries on, completes at its original time and reports once. Since no new fade begins, there is no second start line in the trace either.

To know what is running, I keep a RunningFade in FadeState with the tween handle, the fade type and the image it works on. The handle is the right source of truth, because a Tween becomes inactive by itself when it completes or is killed. A plain boolean would stay set after Tweens::KillAll, or after the image's object is destroyed and its tween dies silently. The next fade of that type would then be ignored forever, which would stall the location flow.

The record also has to say which image the fade belongs to. A fade left over from an earlier scene must not count as running on the new image, since that image rests at alpha 0 and an inherited fade out would run from 0 to 0. IsFadingOn therefore compares the recorded Ref with the current image. When they differ, the old fade is still killed, but the new one starts from its own outright alpha, which is 1 for a fade out.

A null Ref alone is ambiguous here. It can mean that the fade was a delayed call without an image, or that its image has since been destroyed. In the second case the tween may stay active for a moment before the tween system notices, and a request in a scene without an image could join a fade that is about to die without completing. The hasImage field separates the two, so that such a request starts its own delayed call.

RunFade holds the shared sequence for both directions, and StartFadeIn and StartFadeOut pass it their type, their alphas and their completion function. I could have called Tweens::Kill on the image in both functions instead, because UI tweens are keyed by what they animate. That would miss the delayed call that RunWithoutImage creates, which has no target, and it would not tell me the type of the running fade. RunWithoutImage becomes a branch of RunFade, so the one-fade rule holds with and without an image, and the warning text and the game-time delay stay as they are.

A fade that takes over still runs for the full fadeDurationAnim. Scaling the time by the remaining alpha is tempting, but the start line in the trace carries that duration, and callers can read it through FadeDuration. A fade that ends early would make both misleading. The cost is a slower change of alpha, for example 0.25 over one second, and I accept that.

Dropping the completion of a replaced fade is deliberate. A fade in that is overtaken never reaches black, so telling handlers that it did would invite a scene switch in full view. A fade out that is overtaken never uncovers the scene. Kill without its complete argument runs no completion, so the replaced fade's done function is simply never called.

Completion needs care as well. Both done functions clear the record before they notify anyone, because I do not want to depend on whether a tween still counts as active inside its own OnComplete. Without that, a handler that starts a fade of the same type would be taken for a repeat and ignored, and one of the other type would kill a tween in the middle of its own callback.

FadeOutDone has one more problem, which exists even without overlapping tweens. Handlers run first and DisableFadeImage follows unconditionally, so a handler that starts a fade in has its image hidden again straight away. With the record cleared beforehand, I can ask IsFading after the handlers and hide the image only when no new fade has begun. When no handler starts one, the order stays as it is, and handlers still find the image active.

A test should load a scene with a canvas, advance part of the fade out and request a fade in. It should check that the alpha does not drop, that only FadeIn is reported, and that the image is active at alpha 1 at the end. Further cases should request a fade in twice and expect one completion, repeat that in a scene without a canvas, and start a fade in from a FadeOut handler and find the image still active afterwards. A scene load during a running fade is also worth pinning down, with the new image starting its fade out at alpha 1.

@@ -1,9 +1,11 @@
 /*
  * Covers each loaded scene with a black image and tweens its alpha between 0 and 1. InitData hooks
  * scene loading and copies the settings into the per-run FadeState; each load then replaces the
- * image and may start a fade out. When a fade's time is up, FadeInDone or FadeOutDone raises
- * onFadeComplete, through which SceneLocationManager learns that it may switch scenes. Without an
- * image a delayed call stands in for the tween, so completion still arrives.
+ * image and may start a fade out. At most one fade runs at a time: a new fade takes over from the
+ * running one, which then never completes, and a repeat of the running fade changes nothing. When
+ * a fade's time is up, FadeInDone or FadeOutDone raises onFadeComplete, through which
+ * SceneLocationManager learns that it may switch scenes. Without an image a delayed call stands in
+ * for the tween, so completion still arrives.
  */
 #include "framework/flow/FadeGameManager.h"
 
@@ -26,7 +28,19 @@
 namespace {
 void Nothing(FadeType) {}
 
+// The fade under way. The handle turns inactive by itself when its tween completes or is killed
+// elsewhere (a scene switch, a destroyed image), so the other members count only while it is active.
+struct RunningFade {
+    Tween tween;
+    FadeType type = FadeType::FadeIn;
+    // False for the delayed call of a scene without an image. A null `image` cannot tell that,
+    // because it also turns null once the image is destroyed.
+    bool hasImage = false;
+    Ref<Image> image;
+};
+
 struct FadeState {
+    RunningFade running;
     // The image belongs to the scene's canvas, not to this state, so Get() may give null and
     // callers must check it.
     Ref<Image> fadeImage;
@@ -58,10 +72,37 @@
     return found;
 }
 
-// A fade in a scene without an image: the same time passes, then it completes.
-void RunWithoutImage(void (*done)()) {
-    log::Warn("FadeGameManager: this scene has no fade image; the fade runs without one");
-    Tweens::DelayedCall(S().fadeDurationAnim, [done] { done(); }, false);
+bool IsFading() { return S().running.tween.IsActive(); }
+
+// Whether the fade under way belongs to `image`; null asks for a fade that runs without one.
+bool IsFadingOn(const Image* image) {
+    const RunningFade& running = S().running;
+    return IsFading() && running.hasImage == (image != nullptr) && running.image.Get() == image;
+}
+
+// Runs one fade for the full duration, then calls `done`. Any other running fade is killed where
+// it stands, so its own `done` is never called.
+void RunFade(FadeType type, float from, float to, void (*done)()) {
+    auto& s = S();
+    Image* image = s.fadeImage.Get();
+    const bool takesOver = IsFadingOn(image);
+    // Already on its way: a second tween would only report the same completion again.
+    if (takesOver && s.running.type == type) return;
+    s.running.tween.Kill();
+
+    TraceFade("start", type);
+    Tween tween;
+    if (image) {
+        // A fade that takes over continues from the alpha on screen. Otherwise the starting alpha
+        // is set outright, whatever the image rested at.
+        if (!takesOver) CustomExtensions::SetTransparency(*image, from);
+        tween = UITweens::Fade(*image, to, s.fadeDurationAnim).SetEase(s.fadeEase).OnComplete([done] { done(); });
+    } else {
+        // The same time passes, then the fade completes.
+        log::Warn("FadeGameManager: this scene has no fade image; the fade runs without one");
+        tween = Tweens::DelayedCall(s.fadeDurationAnim, [done] { done(); }, false);
+    }
+    s.running = RunningFade{tween, type, image != nullptr, RefTo(image)};
 }
 }  // namespace
 
@@ -97,7 +138,8 @@
     s.fadeImage = RefTo(&image);
 
     // Gives a clear, inactive resting state for when no automatic fade out follows. When one does,
-    // StartGameFade activates the object again and StartFadeOut puts alpha back to 1.
+    // StartGameFade activates the object again and the fade out starts at alpha 1: a fade still
+    // running from before does not belong to this image, so no alpha is carried over.
     DisableFadeImage();
     if (s.fadeOutSceneOpen) StartGameFade(FadeType::FadeOut);
 }
@@ -117,38 +159,27 @@
     else StartFadeIn();
 }
 
-void FadeGameManager::StartFadeIn() {
-    auto& s = S();
-    TraceFade("start", FadeType::FadeIn);
-    Image* image = s.fadeImage.Get();
-    if (!image) return RunWithoutImage(&FadeInDone);
-    // The starting alpha is set outright: a fade in begun at alpha 0.5 jumps to 0 and does not
-    // continue from there.
-    CustomExtensions::SetTransparency(*image, 0.0f);
-    UITweens::Fade(*image, 1.0f, s.fadeDurationAnim).SetEase(s.fadeEase).OnComplete([] { FadeInDone(); });
-}
+void FadeGameManager::StartFadeIn() { RunFade(FadeType::FadeIn, 0.0f, 1.0f, &FadeInDone); }
 
-void FadeGameManager::StartFadeOut() {
-    auto& s = S();
-    TraceFade("start", FadeType::FadeOut);
-    Image* image = s.fadeImage.Get();
-    if (!image) return RunWithoutImage(&FadeOutDone);
-    CustomExtensions::SetTransparency(*image, 1.0f);
-    UITweens::Fade(*image, 0.0f, s.fadeDurationAnim).SetEase(s.fadeEase).OnComplete([] { FadeOutDone(); });
-}
+void FadeGameManager::StartFadeOut() { RunFade(FadeType::FadeOut, 1.0f, 0.0f, &FadeOutDone); }
 
 // SceneLocationManager's handler loads the other scene from within this notification, and the
 // black image covers the old scene until then.
 void FadeGameManager::FadeInDone() {
+    // Cleared before the handlers run, so that a fade started by one of them is a new fade and not
+    // a repeat of this one.
+    S().running = RunningFade{};
     TraceFade("complete", FadeType::FadeIn);
     S().onFadeComplete(FadeType::FadeIn);  // the image stays black and active
 }
 
 void FadeGameManager::FadeOutDone() {
+    S().running = RunningFade{};  // before the handlers, as in FadeInDone
     TraceFade("complete", FadeType::FadeOut);
     // Handlers run before the image is hidden, so they still find it active, at alpha 0.
     S().onFadeComplete(FadeType::FadeOut);
-    DisableFadeImage();
+    // A handler may have started the next fade, which needs the image active.
+    if (!IsFading()) DisableFadeImage();
 }
 
 FadeGameManager::FadeCompleteDelegate& FadeGameManager::OnFadeComplete() { return S().onFadeComplete; }
